The "Reviewing Paste Buffers" window loses the user's place when its lists are rebuilt while it is open. Restoring it after it was minimised moves each list's selection back to the first line, so the next "Empty Entry" can free entry 1 instead of the chosen entry. "Empty Entry" itself selects the first line in a list that had no selection, and can shift the list under the user. Each list should keep its selection, or its lack of one, in both cases, and the page on display its scroll position. A fresh opening should still start on the first line.

RefreshLists treats each rebuild as a fresh start. For each page it clears the list, adds the lines again and makes row 0 current with ClearAndSelect. That suits an opening of the window, but it is wrong whenever the user is already working in the lists. The comment above the clear() call says so itself: a caller that wants to keep the selections must save them first.

Only EmptyEntry does that saving. showEvent calls RefreshLists directly and then passes the event on to QDialog. Its comment explains that the buffers may have changed since the last showing, so the author had an opening of the window in mind. Qt, however, also delivers a show event when the window system brings back a window that was minimised, and it marks that event as spontaneous. showEvent does not look at that mark.

The result is worse than a lost highlight, because the selection decides what "Empty Entry" destroys. Suppose row 11 is selected on the Units page, and the user minimises the window and restores it. Under the present lines the restored list has row 0 selected. EmptyEntry passes row + 1 to EmptyPasteEntry, so pressing the button frees unit entry 1 instead of entry 12. An entry that the user meant to keep is then marked unused, and the chooser no longer pastes from it.

EmptyEntry has a smaller version of the same fault. It saves the selected row of all three lists in rows, rebuilds, and puts back only the rows that are not negative. SelectedRowOf gives -1 for a list without a selection, and such a list keeps whatever RefreshLists did to it, which is to select row 0. The present comment states this openly, but the consequence is poor: freeing a unit entry silently arms the first weapon entry on a page where the user had selected nothing.

The scroll position is also lost in EmptyEntry. The rebuild makes row 0 current, which takes the visible list to its top, and the saved row is then made current, which scrolls down only as far as needed. Take a list too short for all 24 lines, scrolled to its end, with row 19 selected. Before the button is pressed, rows 20 to 23 lie beneath row 19. Afterwards row 19 sits at the bottom edge. Someone emptying several neighbouring entries has to find the place again after each one.

All three symptoms have one cause: what is saved around a rebuild is too little, and two of the three callers save nothing at all. I therefore want one description of the user's place in a list, and one way to rebuild around it. TListPlace holds the selected row, the current row and the value of the vertical scroll bar. PlaceOf reads these from a list, and PutBack restores them.

I keep the selected row and the current row apart because Qt does. A single-selection list can have a current row without a selected one, for instance after a Ctrl+click on the selected line. PutBack first moves the current row with NoUpdate, so that this step changes no selection. It then clears the selection that RefreshLists made and selects the saved row if there is one. For a saved row of -1, item() returns null, so the list simply stays without a selection.

The order inside PutBack matters. Changing the current row can scroll the list, so the scroll value has to come last. After a rebuild the new lines may also still be waiting for their layout, and a scroll bar whose range is not yet up to date would clamp the value. For that reason I call doItemsLayout before setValue. The number of lines does not change across a rebuild, since each buffer has 24 entries, so the saved rows and the saved scroll value still fit.

RefreshInPlace ties these together for the three lists: it records the places, calls RefreshLists, and puts the places back. It can be a file-local function that takes the dialog by reference, because the three list boxes and RefreshLists are public members. That avoids a new declaration in the class. EmptyEntry then replaces its array and two loops with one call, and it still frees the entry for the row that was selected when the button was pressed.

One alternative is to change RefreshLists itself so that it always preserves the place. I decide against that, because its declared contract is to select the first line of each list, and the constructor and each new opening depend on it. The window is a single long-lived instance that the main window opens with exec(). If RefreshLists always preserved the place, a second opening would begin with the old selection, which is a different behaviour that nobody has asked for.

Another alternative is to skip the rebuild when the show event is spontaneous. That would also save the selection, and it needs fewer lines. However, the class promises that the lists are rebuilt at every showing, and I prefer to keep that promise, so that the text always matches the buffers. With RefreshInPlace at hand for EmptyEntry, the spontaneous branch costs only one call. showEvent therefore tests e->spontaneous() and picks RefreshInPlace or RefreshLists. This needs the full QShowEvent type, hence its include, and the scroll bar needs QScrollBar.

With the new lines, the first example gives a different result. Row 11 is recorded as both selected and current, the rebuild moves to row 0, and PutBack returns to row 11, so "Empty Entry" frees entry 12. In the second example, the Weapons list records -1 as its selected row and has no selection after the rebuild either. If the user then opens that page and presses the button, EmptyEntry probably finds no selection and returns without freeing anything.

There is one limit to the scroll position. A list on a hidden page may scroll to its current row when its page is opened, because Qt postpones that step for views that are not visible. Its selection is right in any case, and scrolling to the current row is harmless there. I therefore promise the scroll position only for the page on display, although RefreshInPlace restores the value for all three lists in the same way.

A test should select different rows on two pages, clear the selection on the third, call EmptyEntry, and check all three afterwards, including the scroll value of the page shown. Another should hide and reopen the window and find row 0 selected, because that must not change. The restored window is harder to pin down, since Qt itself sets the spontaneous mark. Such a test would probably minimise the window and show it normally again, and whether every test platform delivers the event that way still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the three paste buffers on switchable pages and frees single entries on request. One page
  * number, 0 to 2, links the tab, the stacked page, the list and the record kind, so all four must
  * keep the same order. The lists hold only text made from the buffers; they are rebuilt when the
- * window is shown and after an entry is freed. The constructor makes the controls first, then
- * connects them, then selects the first page and fills the lists.
+ * window is shown and after an entry is freed. Opening the window starts each list on its first
+ * line; a rebuild while the window is open keeps the user's place in the lists. The constructor
+ * makes the controls first, then connects them, then selects the first page and fills the lists.
  */
 #include "Paster.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -33,6 +36,51 @@
     // Goes by the selection, not the current row, and gives -1 when nothing is selected.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The user's place in one list. The selected and the current row are kept apart because a list
+// can have a current row while nothing is selected, as after Ctrl+click on the selected line.
+struct TListPlace {
+    int Selected = -1; // -1 when nothing is selected
+    int Current = -1;
+    int Scroll = 0; // value of the vertical scroll bar
+};
+
+TListPlace PlaceOf(const QListWidget* list)
+{
+    TListPlace place;
+    place.Selected = SelectedRowOf(list);
+    place.Current = list->currentRow();
+    place.Scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Takes a rebuilt list back to a place read before the rebuild.
+void PutBack(QListWidget* list, const TListPlace& place)
+{
+    // Moves the current row only; the selection made by the rebuild is replaced below.
+    list->setCurrentRow(place.Current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    // Row -1 has no item, so a list that had no selection is left without one.
+    if (QListWidgetItem* item = list->item(place.Selected))
+        item->setSelected(true);
+    // Comes last because changing the current row can scroll the list. The new lines may still
+    // wait for their layout, and without it the scroll bar could cut the value short.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.Scroll);
+}
+
+// Rebuilds the lists while the user is working in them. The saved places still fit because a
+// rebuilt list has the same 24 lines.
+void RefreshInPlace(TPasteBufferShowDlg& dlg)
+{
+    QListWidget* const lists[] = {dlg.ListBox1, dlg.ListBox2, dlg.ListBox3};
+    TListPlace places[3];
+    for (int p = 0; p < 3; ++p)
+        places[p] = PlaceOf(lists[p]);
+    dlg.RefreshLists();
+    for (int p = 0; p < 3; ++p)
+        PutBack(lists[p], places[p]);
 }
 } // namespace
 
@@ -155,8 +203,9 @@
 {
     for (int page = 0; page < 3; ++page) {
         QListWidget* list = ListOf(page);
-        // Clearing loses the selected row of every list, so a caller that wants to keep the
-        // selections must save them first, as EmptyEntry does.
+        // Clearing loses the selected row and the scroll position of every list, and each list
+        // starts again on its first row. A caller that wants to keep the user's place goes
+        // through RefreshInPlace instead, as EmptyEntry does.
         list->clear();
         list->addItems(PasteEntryLines(PageKinds[page]));
         list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -176,18 +225,9 @@
     // freed.
     EmptyPasteEntry(PageKinds[page], row + 1);
 
-    // All three selections are saved, not just that of the page shown, because RefreshLists moves
-    // each list back to its first row. With row 4 selected, the rebuild selects row 0 and the loop
-    // below puts row 4 back.
-    int rows[3];
-    for (int p = 0; p < 3; ++p)
-        rows[p] = SelectedRowOf(ListOf(p));
-    RefreshLists();
-    // The saved rows still fit because a rebuilt list has the same 24 lines; a list without a
-    // selection stays on its first row.
-    for (int p = 0; p < 3; ++p)
-        if (rows[p] >= 0)
-            ListOf(p)->setCurrentRow(rows[p], QItemSelectionModel::ClearAndSelect);
+    // All three lists are rebuilt, not just that of the page shown, so all three keep their place:
+    // row 4 stays selected here, and a list without a selection on another page gets none.
+    RefreshInPlace(*this);
 }
 
 int TPasteBufferShowDlg::exec()
@@ -199,8 +239,13 @@
 void TPasteBufferShowDlg::showEvent(QShowEvent* e)
 {
     // The buffers may have changed since the last showing, so the lists are rebuilt before the
-    // window appears.
-    RefreshLists();
+    // window appears. A spontaneous event comes from the window system, as when a minimised window
+    // is restored: the user is still at work then, and going back to the first row would make
+    // Empty Entry free the wrong entry.
+    if (e->spontaneous())
+        RefreshInPlace(*this);
+    else
+        RefreshLists();
     QDialog::showEvent(e);
 }
 
